LeftTangentVector and RightTangentVector return a zero vector at the end of a Bezier segment whose inner control point sits on that end, so callers get no direction there. At such ends they should return a vector along the curve's true direction.

Both tangent queries finish by returning TangentVector(t) of the segment they have settled on. For a Bezier that is the derivative with respect to the parameter, which is 3 * (P2 - P1) at t 0 and 3 * (P4 - P3) at t 1. When P2 lies on P1, or P3 lies on P4, the derivative vanishes at that end. The curve still has a well-defined direction there, but a caller that measures a corner angle at the joint receives (0, 0).

The limit of the direction comes from the next control point that is distinct. If P2 is on P1, the curve leaves towards P3, and if P3 is on P1 as well, it leaves towards P4. The arriving end mirrors this with P4 - P2 and then P4 - P1. Evaluating the derivative slightly inside the segment would need an arbitrary offset and would return a tiny, slightly turned vector. Changing TangentVector itself would break its meaning as a derivative for other users. So I put the fallback in a file-local helper that both queries share.

The helper asks TangentVector first and keeps the result whenever its length exceeds PointTol, so ordinary joints, lines and arcs give what they give now. The fallback applies only to Beziers, and only when t is within PointTol of 0 or 1. A derivative that vanishes in the interior is returned as it is, because the control points do not give its direction this simply. The fallback vector is a difference of control points, so its direction is meaningful but its length is not a derivative. A Bezier collapsed to one point is probably stepped over before the return is reached.

Take the Bezier (0,0), (0,0), (4,2), (6,0). RightTangentVector at its start gives (0,0) now and will give (4,2), while the arriving tangent at its end stays (6,-6). For (0,0), (2,4), (6,0), (6,0), LeftTangentVector at the end gives (0,0) now and will give (4,-4). Tests should pin down both of these, the case where both inner points sit on the same end, and an ordinary Bezier whose tangents do not change.

@@ -27,6 +27,18 @@
 // A fraction within 1e-6 of 0 counts as the segment's start, so Param 2.0000004 is read as the
 // joint before segment 2.
 bool IsZeroParam(double T) { return std::abs(T) <= PointTol; }
+
+// The segment's tangent at T. A Bezier whose inner control point sits on its end has a zero
+// derivative there; the limit of its direction then points along the next distinct control point.
+// For example, (0,0),(0,0),(4,2),(6,0) leaves its start along (4,2).
+TPoint2D TangentOrLimit(const TLABSegline& S, double T) {
+  const TPoint2D d = S.TangentVector(T);
+  if (S.SegType != TSegType::stBezier || d.Mag() > PointTol) return d;
+  if (IsZeroParam(T)) return S.P3.Equals(S.P1, PointTol) ? S.P4 - S.P1 : S.P3 - S.P1;
+  if (IsZeroParam(1.0 - T)) return S.P2.Equals(S.P4, PointTol) ? S.P4 - S.P1 : S.P4 - S.P2;
+  // A zero derivative inside the segment is returned as it is.
+  return d;
+}
 
 // A box that surely holds the segment, without trigonometry: a line's ends, an arc's whole
 // circle, a Bezier's control points.
@@ -204,7 +216,7 @@
       throw openStart();
     }
   }
-  return FItems[static_cast<std::size_t>(i)].TangentVector(t);
+  return TangentOrLimit(FItems[static_cast<std::size_t>(i)], t);
 }
 
 TPoint2D TLABPolyline::RightTangentVector(double Param) const {
@@ -241,7 +253,7 @@
       throw openEnd();
     }
   }
-  return FItems[static_cast<std::size_t>(i)].TangentVector(t);
+  return TangentOrLimit(FItems[static_cast<std::size_t>(i)], t);
 }
 
 std::unique_ptr<TList<TLine2D>> TLABPolyline::GetLines(double Tol) const {
